Trouble with the user data folder shows up in the wrong places. In a packaged installation, looking up an asset or the web files fails when HOME (APPDATA on Windows) is missing or relative, although those files have nothing to do with it. On Linux, when something other than a folder stands where the user data folder belongs, getUserFilePath still returns a path that cannot be opened. Deleting a user file also creates the folder if it is missing. Asset lookups should work without the variable, getUserFilePath should throw when no usable folder is there, and deleting should create nothing.

The starting point is layoutFor, which fills in all three fields of Layout in one go. For a packaged layout it resolves assetRoot and then immediately resolves userDataPath, which goes through folderFromEnvironment with APPDATA or HOME. That function refuses a missing or relative value by throwing. This is right for the user data folder, because a guess would put the data somewhere unexpected, but it means that nobody can obtain a packaged Layout without a usable variable.

_joinAssetPath calls layoutFor(devScriptDir()) and reads only assetRoot from the result. It therefore inherits a failure that concerns a field it never looks at. Signals, emergency sounds, the version file and the web folder are all found through this route, so a process started without HOME, as some service managers do, cannot find files that sit in a fixed place beside its own executable.

A concrete case makes this clear. Suppose the executable folder is /opt/q/bin, the share folder named by PACKAGE_SHARE_NAME exists below /opt/q/share, there are no symbolic links, and HOME is unset. Today getHtmlDir() calls _joinAssetPath("web-ui", "dist"), layoutFor computes the correct asset root, then asks for HOME and throws, so the correct root is lost. With the new code the same call returns web-ui/dist below that share folder, because HOME is never read.

The opposite problem sits in getUserFilePath. If the folder is not a directory, the code creates the parent and calls mkdir with mode 0700, and it throws only when errno is something other than EEXIST. Ignoring EEXIST is meant for the harmless case in which somebody else creates the folder between the check and the mkdir call. However, mkdir reports EEXIST for anything that has that name, including a regular file or a symbolic link whose target is gone.

Take a development root /work in which userdata is a regular file. getUserFilePath("player.log") finds that it is not a directory, mkdir fails with EEXIST, the error is skipped, and the caller receives /work/userdata/player.log. That path can never be opened, so the failure appears later, in whatever code tries to read or write it, and says nothing about the real cause. Under the new code the same call throws std::filesystem::filesystem_error with errc::not_a_directory and the path of the folder.

The third symptom is in removeUserFile. It builds its path by calling getUserFilePath, and that function creates the folder first. With /work present but no userdata in it, removeUserFile("x.mp3") today creates an empty /work/userdata and then throws no_such_file_or_directory because the file is not there. A deletion that has nothing to delete should not leave a new folder behind. The new code joins getUserDataPath() and the file name itself, so it throws the same error without touching the disk.

All three have one cause: finding a folder, checking its preconditions and creating it are tied together, so each caller gets more than it asked for. I want to separate them. One helper answers where the assets are, a second answers where the user data is, and a third makes sure that the user data folder exists. Each public function then uses only the helpers that its own answer depends on.

The obvious alternative is to catch the exception inside layoutFor and leave userDataPath empty. I reject that, because an empty path joined with a file name becomes a relative path, and that is precisely the dependence on the working folder which the comment on folderFromEnvironment warns about. Falling back to some other folder has a similar flaw, since the data would then move according to how the program is started. layoutFor should go on throwing for a packaged layout without a usable variable, because its result promises both folders.

Both path helpers take the packaged flag as a parameter instead of working it out themselves. layoutFor calls isPackagedLayout once and passes the result to both, as it does in effect today with a single branch. If each helper looked at the file system again, a share folder that appeared between two looks could give a Layout whose fields contradict each other. _joinAssetPath and getUserDataPath each need one helper, so they make the check themselves for the executable folder that they have just obtained.

The resulting paths must not change. assetRootFor still passes the share folder or the plain prefix through resolved, and userDataPathFor keeps the three locations: userdata beside the build folder, APP_NAME below APPDATA, and a dot followed by APP_NAME below HOME. I keep the separate resolving of the asset root even though _joinAssetPath resolves the joined path again. When resolving fails, the fallback works on the path as it was given, so dropping the first step could alter the result in such a case.

In the creation helper the order matters. An existing directory returns at once, so its mode stays as the owner set it. Otherwise the parent is created, then the folder with mode 0700 on Linux, and an error other than EEXIST still throws the existing message. After that comes a second is_directory check, which separates the two meanings of EEXIST: if another process has created the folder in the meantime the check passes, and if a file or a dangling link is in the way it throws. I place this check after the platform branches, so it also covers Windows should create_directory return without leaving a directory there.

Callers notice little beyond the intended differences. getUserFilePath still creates a missing folder and returns the same text. removeUserFile still ends in a filesystem_error for a file that does not exist, which the present test of "x.mp3" relies on. In a packaged installation without the variable, both of them still throw, as does getUserDataPath, because they really need that folder. The new exception from getUserFilePath affects only a caller who would otherwise have received an unusable path.

One comment needs care. The text above folderFromEnvironment says that start-up ends when the variable is missing. Once asset lookups no longer pass through it, that describes only what happens when somebody asks for the user data folder, and whether start-up ends depends on whether it asks. I reword it so that it states who gets the exception and that asset lookups do not depend on the variable.

Tests can use overrideExecutableDirForTesting with a temporary prefix that has bin and the share folder. With HOME unset, getHtmlDir and getAssetPath should return paths below the share folder, while getUserDataPath and layoutFor should still throw. In a development root, a regular file called userdata should make getUserFilePath throw and should itself remain untouched. Finally, removeUserFile in a root without userdata should throw, and afterwards the folder should still be absent.

@@ -28,7 +28,8 @@
 
 // The folder named by an environment variable that the user data folder lives in. Without it (or with a
 // relative path, which would depend on the working folder) the data would land somewhere unexpected,
-// so start-up ends instead.
+// so whoever asks for the user data folder gets an exception instead. Asset lookups do not depend on the
+// variable.
 fs::path folderFromEnvironment(const char* name) {
 #ifdef _WIN32
     // The wide variable: the narrow one loses every character outside the code page (a user's name).
@@ -46,10 +47,45 @@
     return folder;
 }
 
+// Where the user data folder of an executable folder is; it need not exist. Packaged, it lives in the folder
+// that the environment names; otherwise it is beside the build folder and the environment does not matter.
+fs::path userDataPathFor(const fs::path& executableDir, bool packaged) {
+    if (!packaged) return resolved(executableDir.parent_path() / "userdata");
+    if (isWindows()) return resolved(folderFromEnvironment("APPDATA") / APP_NAME);
+    return resolved(folderFromEnvironment("HOME") / (std::string(".") + APP_NAME));
+}
+
+// Creates the user data folder where it is missing. Anything else in its place (a file, a link to nowhere)
+// is an error here: the caller would otherwise get a path that can never be opened.
+void ensureUserDataFolder(const fs::path& folder) {
+    if (fs::is_directory(folder)) return;
+    fs::create_directories(folder.parent_path());
+#ifdef _WIN32
+    fs::create_directory(folder);
+#else
+    // Private from the start: the folder holds the password hash and the session signing salt. An
+    // existing folder keeps the mode its owner gave it.
+    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+        throw fs::filesystem_error("cannot create the user data folder", folder, std::error_code(errno, std::generic_category()));
+#endif
+    // "Exists already" is fine only if somebody else has just created the folder.
+    if (!fs::is_directory(folder))
+        throw fs::filesystem_error("the user data folder is not a directory", folder,
+                                   std::make_error_code(std::errc::not_a_directory));
+}
+
 // The packaged layout: the executable in <prefix>/bin beside the folder <prefix>/share/quorvane-player.
 bool isPackagedLayout(const fs::path& executableDir) {
     std::error_code error;
     return executableDir.filename() == "bin" && fs::is_directory(executableDir.parent_path() / "share" / PACKAGE_SHARE_NAME, error);
+}
+
+// The folder that holds assets/ and web-ui/dist/. It follows from the executable's folder alone, so it is
+// found whatever the state of the user data folder.
+fs::path assetRootFor(const fs::path& executableDir, bool packaged) {
+    const fs::path prefix = executableDir.parent_path();
+    if (packaged) return resolved(prefix / "share" / PACKAGE_SHARE_NAME);
+    return resolved(prefix);
 }
 
 }  // namespace
@@ -83,16 +119,10 @@
 
 Layout layoutFor(const fs::path& executableDir) {
     Layout layout;
-    const fs::path prefix = executableDir.parent_path();
+    // Looked up once, so that both folders belong to the same kind of layout.
     layout.release = isPackagedLayout(executableDir);
-    if (layout.release) {
-        layout.assetRoot = resolved(prefix / "share" / PACKAGE_SHARE_NAME);
-        if (isWindows()) layout.userDataPath = resolved(folderFromEnvironment("APPDATA") / APP_NAME);
-        else layout.userDataPath = resolved(folderFromEnvironment("HOME") / (std::string(".") + APP_NAME));
-    } else {
-        layout.assetRoot = resolved(prefix);
-        layout.userDataPath = resolved(prefix / "userdata");
-    }
+    layout.assetRoot = assetRootFor(executableDir, layout.release);
+    layout.userDataPath = userDataPathFor(executableDir, layout.release);
     return layout;
 }
 
@@ -108,7 +138,9 @@
 }
 
 fs::path _joinAssetPath(const fs::path& first, const fs::path& rest, const fs::path& more) {
-    fs::path path = layoutFor(devScriptDir()).assetRoot / first;
+    // Not layoutFor(): it needs the user data folder too, and throws where the environment does not name it.
+    const fs::path executableDir = devScriptDir();
+    fs::path path = assetRootFor(executableDir, isPackagedLayout(executableDir)) / first;
     if (!rest.empty()) path /= rest;
     if (!more.empty()) path /= more;
     return resolved(path);
@@ -118,26 +150,20 @@
 
 fs::path getHtmlDir() { return _joinAssetPath("web-ui", "dist"); }
 
-fs::path getUserDataPath() { return layoutFor(devScriptDir()).userDataPath; }
+fs::path getUserDataPath() {
+    const fs::path executableDir = devScriptDir();
+    return userDataPathFor(executableDir, isPackagedLayout(executableDir));
+}
 
 std::string getUserFilePath(const std::string& filename) {
     const fs::path folder = getUserDataPath();
-    if (!fs::is_directory(folder)) {
-        fs::create_directories(folder.parent_path());
-#ifdef _WIN32
-        fs::create_directory(folder);
-#else
-        // Private from the start: the folder holds the password hash and the session signing salt. An
-        // existing folder keeps the mode its owner gave it.
-        if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-            throw fs::filesystem_error("cannot create the user data folder", folder, std::error_code(errno, std::generic_category()));
-#endif
-    }
+    ensureUserDataFolder(folder);
     return utf8Of(folder / pathFromUtf8(filename));
 }
 
 void removeUserFile(const std::string& filename) {
-    const fs::path path = pathFromUtf8(getUserFilePath(filename));
+    // Not getUserFilePath(): it would create a missing folder only to find no file in it.
+    const fs::path path = getUserDataPath() / pathFromUtf8(filename);
     if (!fs::remove(path)) throw fs::filesystem_error("cannot remove file", path, std::make_error_code(std::errc::no_such_file_or_directory));
 }
 
